The no-route refusal for a UDP packet is currently made by building the administratively-prohibited refusal and then overwriting its ICMP code and checksum inside the finished packet. That depends on fixed header offsets, computes the ICMP checksum twice, and leaves the code of the first refusal as something to be undone by the second. Rework this so that each of the two refusals is built once, with its own code from the start. policyReply and DirectRouteFailureReply must keep their signatures and return the same bytes as today, TCP resets included.

DirectRouteFailureReply has no way of its own to say which ICMP code it wants. It calls policyReply, which hard-codes type 3 code 13 for IPv4 and type 1 code 1 for IPv6, and receives a finished IP packet that carries the wrong code. It then looks at the version nibble again, finds the ICMP message at offset 20 or 40, sets the code to 0, clears the checksum and computes it a second time.

The result is correct today, so this is a matter of structure and not of wrong output. The trouble is how much the rewriting has to know. It relies on replyIP producing an IPv4 header of exactly 20 bytes and an IPv6 header of exactly 40, on the code standing at byte 1 of the message and the checksum at byte 2, and on the addresses standing at offsets 8 and 24 of the IPv6 header. All of that was known a moment earlier, when the message was built, and is now recovered from raw bytes.

A small IPv4 example shows the detour. Take a UDP packet of 58 bytes: a 20-byte IP header, 8 bytes of UDP header and 30 bytes of data. The quote is 28 bytes, the ICMP message is 36 and the reply is 56. For the no-route case the message first starts with 0x03 0x0d and gets a checksum over its 36 bytes. Then 0x0d becomes 0x00, the checksum field is zeroed, and the same 36 bytes are summed again.

The cost is larger for IPv6. A packet of 1280 bytes is quoted up to 1232 bytes, so the ICMPv6 message is 1240 bytes long and the reply is again 1280. The no-route path sums those 1240 bytes and the pseudo-header twice, and reads both addresses back out of the reply to do so. I don't expect this to dominate anything, but it is work whose first result is always thrown away.

The cause is that the reason for the refusal is not an input to the code that builds it. I therefore want one internal function that does the judging and building and takes the reason as a parameter, with policyReply and DirectRouteFailureReply as thin callers. The present body of policyReply is already that function, apart from the two constants at its end, so it becomes buildRefusal and its checks stay where they are.

The reason can't be a single number, because the two families number their codes separately: prohibited is 13 in ICMP and 1 in ICMPv6, while no-route is 0 in both. The caller also doesn't know the family, as that only emerges from the packet's version nibble. So I use a small struct, UnreachableCode, with a v4 and a v6 member, and two constants, kProhibited and kNoRoute. The builder picks the member once it knows the family.

There are other ways to do it. An extra parameter on policyReply itself would change a declaration that other files use, and it would let outside callers pass arbitrary codes for no benefit. An incremental checksum update would remove the second summation, but it would still reach into a finished packet at fixed offsets, which is the part I like least. A bool for "no route" would work, but it would spread the four code values over conditionals instead of keeping them together in one place.

icmpMessage is the other piece that is split awkwardly. It leaves the checksum at zero for its caller to fill in, so every caller has to know which kind of checksum applies. With a single caller left, I can let one function, icmpUnreachable, cut the quote, write type and code, compute the checksum for the right family and wrap the message with replyIP. tcpReset already ends with its own replyIP call, so both builders then return a finished packet in the same way.

Inside icmpUnreachable the family comes from the address the reply goes to, which is the source of the refused packet. The quote rules move over as they are: headerLen plus 8 bytes for IPv4, and the smaller of the packet size and kMaxIcmpv6Quote for IPv6. The IPv6 source address is held in one local variable that serves both the checksum and replyIP, so the two can't drift apart, which the present code only warns about in a comment.

Running the examples through the new path gives the same bytes. For the 58-byte IPv4 packet the message starts with 0x03 0x00 at once, the checksum is computed over the 36 bytes with its own field still zero, and the reply is 56 bytes from icmpReplySource. That is the same input to the same internetChecksum as the second summation has today. For policyReply the message starts with 0x03 0x0d, as it does now.

TCP needs a short thought. A reset has no field for a reason, so the code is simply unused on that branch, and I note that there. Today DirectRouteFailureReply checks isReset to avoid patching a reset. Once nothing is patched, that check has no purpose in this function, and the packet can be moved out in either case. The isReset member itself stays, since it belongs to the public result of policyReply. An existing test already expects both functions to return equal packets for a SYN.

The guard at the top of DirectRouteFailureReply must remain. It demands that both tunnel addresses are real addresses of their family, whereas policyReply is documented as treating an invalid tunnelV6 as one that matches no packet. That is a deliberate difference between the two entry points, so it stays in the thin caller and doesn't move into buildRefusal. The true for ipv6Allowed stays there as well, and policyReply keeps forwarding whatever it is given.

buildRefusal should not be visible outside this file. Its body sits between exported functions, so I open an unnamed namespace around it in place, which avoids moving the whole block of checks. The comment at the top of the file also has to change, because it names icmpMessage and says that the no-route refusal is a rewritten one.

The tests worth having compare the two functions on the same UDP packet. For each family the replies should have the same length, differ only in the code and the ICMP checksum, and both verify: codes 13 and 0 over IPv4, 1 and 0 over IPv6. A 1280-byte IPv6 packet should be among the inputs, since it exercises the cut to 1232 bytes, and so should an IPv4 header with options, where headerLen is above 20. The route guard in the desktop host calls DirectRouteFailureReply with three arguments and needs no change.

@@ -1,8 +1,8 @@
 /*
- * Judges one raw IP packet and, if the checks pass, builds the packet that refuses it. policyReply
- * tests the IP header, then the TCP or UDP part, and hands TCP to tcpReset and UDP to icmpMessage;
- * replyIP puts the IP header in front of either result. DirectRouteFailureReply runs the same path
- * and then rewrites the ICMP code and checksum in the finished packet. No state is kept between
+ * Judges one raw IP packet and, if the checks pass, builds the packet that refuses it. buildRefusal
+ * tests the IP header, then the TCP or UDP part, and hands TCP to tcpReset and UDP to
+ * icmpUnreachable; both use replyIP to put the IP header in front. policyReply and
+ * DirectRouteFailureReply each call it with the ICMP codes of their reason. No state is kept between
  * calls. The byte readers index their spans without checking, so a length test has to come before
  * the reads it covers.
  */
@@ -26,6 +26,18 @@
 constexpr std::uint8_t kTcpSyn = 0x02;
 constexpr std::uint8_t kTcpFin = 0x01;
 constexpr std::size_t kIcmpHeader = 8;
+constexpr std::uint8_t kIcmpUnreachable = 3;
+constexpr std::uint8_t kIcmpv6Unreachable = 1;
+
+// The reason for a refusal, as the code of a destination-unreachable message. ICMP and ICMPv6
+// number their codes separately, and the family is known only once the packet has been read, so a
+// reason carries both.
+struct UnreachableCode {
+  std::uint8_t v4;
+  std::uint8_t v6;
+};
+constexpr UnreachableCode kProhibited{13, 1};  // administratively prohibited
+constexpr UnreachableCode kNoRoute{0, 0};      // network unreachable; no route to destination
 
 std::uint16_t get16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
@@ -95,14 +107,28 @@
   return replyIP(from, to, kProtoTcp, rst);
 }
 
-std::vector<std::uint8_t> icmpMessage(std::uint8_t type, std::uint8_t code, std::span<const std::uint8_t> quote) {
-  // The checksum stays zero for the caller to fill in, since ICMPv6 covers the pseudo-header and
-  // ICMP does not.
+// The destination-unreachable reply to the UDP packet `packet`, whose sender is `to` and whose IP
+// header takes `headerLen` bytes. The family of `to` decides between ICMP and ICMPv6.
+std::vector<std::uint8_t> icmpUnreachable(std::span<const std::uint8_t> packet, std::size_t headerLen,
+                                          const IpAddr& to, const UnreachableCode& code) {
+  const bool four = to.is4();
+  // ICMP quotes the IP header and the eight bytes of UDP header, which buildRefusal has made sure
+  // of. ICMPv6 quotes what fits: a 1280-byte packet is cut to 1232 bytes so that the reply stays
+  // at 1280.
+  const auto quote = packet.first(four ? headerLen + 8 : std::min(packet.size(), kMaxIcmpv6Quote));
   std::vector<std::uint8_t> msg(kIcmpHeader + quote.size());
-  msg[0] = type;
-  msg[1] = code;
+  msg[0] = four ? kIcmpUnreachable : kIcmpv6Unreachable;
+  msg[1] = four ? code.v4 : code.v6;
   std::copy(quote.begin(), quote.end(), msg.begin() + kIcmpHeader);
-  return msg;
+  // The checksum field is still zero in both cases, as the sum requires. ICMPv6 covers the
+  // pseudo-header and ICMP does not.
+  if (four) {
+    put16(&msg[2], internetChecksum(msg));
+    return replyIP(icmpReplySource(), to, kProtoIcmp, msg);
+  }
+  const IpAddr from = icmpv6ReplySource();
+  put16(&msg[2], transportChecksum(from, to, kProtoIcmpv6, msg));
+  return replyIP(from, to, kProtoIcmpv6, msg);
 }
 
 }  // namespace
@@ -154,8 +180,12 @@
   return p;
 }
 
-std::optional<PolicyRefusal> policyReply(std::span<const std::uint8_t> packet, const IpAddr& tunnelV4,
-                                         const IpAddr& tunnelV6, bool ipv6Allowed) {
+namespace {
+
+// Checks `packet` and builds its refusal, with `code` as the reason if that is an ICMP or ICMPv6
+// message. The other parameters are those of policyReply.
+std::optional<PolicyRefusal> buildRefusal(std::span<const std::uint8_t> packet, const IpAddr& tunnelV4,
+                                          const IpAddr& tunnelV6, bool ipv6Allowed, const UnreachableCode& code) {
   if (packet.size() < kMinReplyCandidate || packet.size() > kMaxReplyCandidate) return std::nullopt;
   const int version = packet[0] >> 4;
   IpAddr src, dst;
@@ -199,6 +229,7 @@
     if (dataOffset < 20 || dataOffset > seg.size()) return std::nullopt;
     if (seg[13] & kTcpRst) return std::nullopt;  // never answer a reset with a reset
     if (transportChecksum(src, dst, kProtoTcp, seg) != 0) return std::nullopt;
+    // A reset has no field for the reason, so `code` plays no part here.
     return PolicyRefusal{tcpReset(seg, dataOffset, dst, src), true};
   }
   if (protocol != kProtoUdp) return std::nullopt;
@@ -210,42 +241,22 @@
   } else if (transportChecksum(src, dst, kProtoUdp, seg) != 0) {
     return std::nullopt;
   }
-  if (version == 4) {
-    // Quotes the IP header and the eight bytes of UDP header, which the length test above
-    // guarantees.
-    auto msg = icmpMessage(3, 13, packet.first(headerLen + 8));
-    put16(&msg[2], internetChecksum(msg));
-    return PolicyRefusal{replyIP(icmpReplySource(), src, kProtoIcmp, msg), false};
-  }
-  // A 1280-byte packet is cut to 1232 quoted bytes so that the reply stays at 1280.
-  auto msg = icmpMessage(1, 1, packet.first(std::min(packet.size(), kMaxIcmpv6Quote)));
-  // The source has to be the one given to replyIP, because the checksum covers it.
-  put16(&msg[2], transportChecksum(icmpv6ReplySource(), src, kProtoIcmpv6, msg));
-  return PolicyRefusal{replyIP(icmpv6ReplySource(), src, kProtoIcmpv6, msg), false};
+  return PolicyRefusal{icmpUnreachable(packet, headerLen, src, code), false};
+}
+
+}  // namespace
+
+std::optional<PolicyRefusal> policyReply(std::span<const std::uint8_t> packet, const IpAddr& tunnelV4,
+                                         const IpAddr& tunnelV6, bool ipv6Allowed) {
+  return buildRefusal(packet, tunnelV4, tunnelV6, ipv6Allowed, kProhibited);
 }
 
 std::optional<std::vector<std::uint8_t>> DirectRouteFailureReply(std::span<const std::uint8_t> packet,
                                                                  const IpAddr& tunnelV4, const IpAddr& tunnelV6) {
   if (!tunnelV4.is4() || !tunnelV6.is6() || tunnelV6.isUnspecified() || tunnelV6.is4in6()) return std::nullopt;
-  auto refusal = policyReply(packet, tunnelV4, tunnelV6, true);
+  auto refusal = buildRefusal(packet, tunnelV4, tunnelV6, true, kNoRoute);
   if (!refusal) return std::nullopt;
-  if (refusal->isReset) return std::move(refusal->packet);
-  auto& p = refusal->packet;
-  if ((p[0] >> 4) == 4) {
-    std::span<std::uint8_t> msg(p.data() + 20, p.size() - 20);
-    msg[1] = 0;
-    // The old checksum must be cleared first, or it would be summed into the new one. The IP
-    // header stays valid, as neither its length nor its addresses change.
-    put16(&msg[2], 0);
-    put16(&msg[2], internetChecksum(msg));
-  } else {
-    std::span<std::uint8_t> msg(p.data() + 40, p.size() - 40);
-    msg[1] = 0;
-    put16(&msg[2], 0);
-    const std::span<const std::uint8_t> whole(p);
-    put16(&msg[2], transportChecksum(addr16(whole.subspan(8, 16)), addr16(whole.subspan(24, 16)), kProtoIcmpv6, msg));
-  }
-  return std::move(p);
+  return std::move(refusal->packet);
 }
 
 }  // namespace kv::tun
